A marquee line wider than the panel's face is simply clipped. Centred lines lose both ends and right-justified ones lose their beginning, with no sign of it. Such a line should show its beginning and end in "..." where there is room for that, so readers can tell it was shortened.

DrawLine hands the whole line to DrawText with the flag from JustifyFlags and DT_SINGLELINE, and DrawText clips to the rectangle. With DT_CENTER, an overlong line overflows on both sides, so its first and last characters disappear. With DT_RIGHT the beginning goes, and with DT_LEFT the end goes. The text is only ever scrolled vertically, so the clipped part never comes into view.

I shorten the text before it is drawn, measuring it with TextWidth on the bitmap's own canvas, which is the canvas DrawText draws on. Falling back to DT_LEFT for wide lines would rescue the beginning, but it would still hide the fact that something is missing. Wrapping would change the number of rows, and with it the bitmap's height and the length of the run, which is too much for this. A binary search over the prefix length needs only a few measurements even for a very long line, and a line that fits costs just one.

Take a rectangle with Left 3 and Right 94, so 91 pixels, and a font in which every character is 10 pixels wide. The centred line "ABCDEFGHIJKL" needs 120 pixels and today loses about 15 pixels at each end. With the new code it becomes "ABCDEF...", which is 90 pixels wide and is centred as usual. "ABCDEF" alone is 60 pixels wide and is drawn as it is now.

The text is presumably UTF-8, like the platform's window texts, so the cut steps back to the start of a character. If not even one character fits beside the dots, the line stays whole and is clipped as before. An empty line also passes through unchanged, so the drawn <= 0 check sees the same input for it. The text still ends at a zero character, because it is taken through c_str() before it is measured. If DrawText treats "&" as a prefix, TextWidth probably counts it too, so such a line may be shortened slightly early. Tests should pin down an overlong line in each justification, a line that exactly fits, a cut next to a multi-byte character and a very narrow panel.

@@ -18,6 +18,26 @@
 
 RECT ToRect(const TSmallRect& r) {
     return Rect(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The text as it goes into the width: whole when it fits, else its beginning and "...". Where not
+// even one character fits beside the dots, the text stays whole and is clipped.
+std::string FitText(TCanvas* canvas, const std::string& text, int width) {
+    if (canvas->TextWidth(text) <= width)
+        return text;
+    std::size_t fits = 0;
+    std::size_t high = text.size();
+    while (fits < high) {
+        std::size_t middle = (fits + high + 1) / 2;
+        if (canvas->TextWidth(text.substr(0, middle) + "...") <= width)
+            fits = middle;
+        else
+            high = middle - 1;
+    }
+    // The text is UTF-8: no character is cut in two.
+    while (fits > 0 && (text[fits] & 0xC0) == 0x80)
+        --fits;
+    return fits > 0 ? text.substr(0, fits) + "..." : text;
 }
 
 const bool Registered = [] {
@@ -136,8 +156,9 @@
 }
 
 void TMarquee::DrawLine(const TSmallRect& r, int index) {
-    // A line is drawn up to a zero character it may hold.
-    const std::string& text = FItems->Strings(index);
+    // A line is drawn up to a zero character it may hold, and shortened when it is too wide.
+    const std::string text =
+        FitText(FTextBitmap->Canvas(), FItems->Strings(index).c_str(), r.Right - r.Left);
     int length = int(std::strlen(text.c_str()));
     RECT rect = ToRect(r);
     int drawn = DrawText(FTextBitmap->Canvas()->Handle(), text.c_str(), length, &rect,
